A window that closes while the workbench is still starting is handled badly. If an advisor hook closes the workbench, run() enters an event loop that no later window close can end. A restart asked for in preWindowOpen opens the window anyway. A start that throws leaves its window behind, so the next start is refused.

Closes and restarts requested during start should take effect: run() returns the right code, a closed window is not shown, and the remaining opening hooks are skipped. A failed start should remove its window, and a nested start should be refused.

The starting point is the order of operations in run(). It resets m_returnCode, calls start(), and only then sets m_running to true and enters QCoreApplication::exec(). windowClosed() calls QCoreApplication::exit() only when m_running is true. A window that closes inside start() is therefore taken off the open list, but nothing records that the run has nothing left to wait for.

Take an advisor whose postStartup() calls close() on a workbench without unsaved editors. By its contract, closeForWorkbench answers at once when nothing is asked, so the closed signal probably arrives before close() returns. At that moment m_running is false and no exit is requested. run() then sets m_running and calls exec() with zero open windows. Since run() has also set quitOnLastWindowClosed to false, Qt does not end that loop either, and the process stays alive with nothing on screen.

Setting m_running before start() looks like the obvious fix, but the comment in windowClosed() argues against it: an exit without a running loop is the case it wants to avoid. An exit requested before exec() would not stop the exec() that follows, and it could disturb a modal dialog opened by a hook. I prefer to leave m_running meaning that the loop runs, and let run() look at the open windows after start(). If there are none, it returns m_returnCode without entering the loop. The example then returns 0, and a restart() in the same hook returns 23.

start() has a related fault of its own. It connects the closed signal before filling the window, precisely so that an early close is noticed, yet it carries on regardless. If the close happens during fillActionBars(), the next statements resize and show a window that has already closed, then call postWindowOpen() and postStartup(). The advisor's documentation says postStartup() means that the first window is open, which is no longer true. Each step should therefore run only while the window is open.

Lifetime needs care as well. windowClosed() calls deleteLater() immediately. If a hook runs a modal dialog and the window closes from inside that nested loop, the deferred deletion can be carried out before the hook returns. The window owns its window advisor, so postWindowOpen() could then be executing on a destroyed object, and start() would return a dangling pointer. While start() is working on the window, windowClosed() should only note the close. start() can call deleteLater() itself once its hooks are over.

The next case is a close requested before the window exists, from createWindowAdvisor() or preWindowOpen(). Here getWorkbenchWindows() is empty, so the request has nothing to act on and is probably answered with true straight away. The window then opens as if nobody had asked. With restart() it is worse, because m_returnCode has already become ReturnRestart and nothing resets it. The user works in the window, closes it normally much later, and run() returns 23 instead of 0.

I considered letting start() give up and return null in that case, but its contract is that it returns the window, and callers may rely on that. Instead, close() holds the request while a start is under way and no window has been made. Once the window is created, listed and connected, start() passes each held request back through close(). Nothing has been put in the window yet, so I expect it to agree at once, and start() then skips filling and showing it. For restart() in preWindowOpen(), run() returns 23 without a window ever being shown.

Passing the held requests back through close() also keeps the answers consistent. With two of them, the first closes the window and the second finds the open list empty, so both go down the ordinary path. If a window did refuse, the callback that restart() supplies would still put ReturnOk back. I take the held list out with std::exchange before looping, so that the loop does not depend on a container that is still reachable from elsewhere.

Then there is failure. If fillActionBars(), postWindowOpen() or postStartup() throws today, the exception leaves start() with the window still in m_windows, and possibly on screen. A second start() then throws std::logic_error with "The workbench has started already.", although the first never completed. The new catch handler deletes the window, drops the null entry from m_windows and rethrows the same exception. The caller still sees the original failure and can try again.

Direct deletion is appropriate in that handler, unlike in windowClosed(). By the time the handler runs, the stack has unwound out of the hook and out of the window's own functions, so there is no window code left to return to. The handler also covers a window that closed first and whose hook threw afterwards, because its deletion was held back and no deferred delete is pending. Requests held when preWindowOpen() itself throws are still answered, through close(), after the start's state has been cleared.

All this needs state shared by start(), close() and windowClosed(). The class declaration stays as it is, so I keep the state in this file's unnamed namespace, next to s_instance. Only one workbench can exist at a time, so one pointer to a StartUp object on start()'s stack is sufficient. A small scope class sets the pointer and clears it on every way out, including an exception, so a failed start cannot leave later closes waiting for a window that never comes.

That single pointer means starts must not nest. Today the guard looks only at open windows, so a hook that calls start() from preWindowOpen() recurses, and one that closes the window and then calls start() gets a second window in the middle of the first start. I extend the existing condition to cover a start under way and keep the exception type and text. A caller notices this only from within a hook.

For ordinary use I expect no difference. When no hook closes anything or throws, the steps run in the same order, start() returns the open window, and run() enters the loop as before. A close requested in a hook but delayed by a save question is answered once the loop is running, and windowClosed() then ends the loop as it does now. start() also still returns the window pointer when the window has closed, and the object survives until its deferred deletion, as it normally does today.

Tests should pin down the return codes first: close() from postStartup() makes run() return ReturnOk, and restart() from preWindowOpen() makes it return ReturnRestart, both without hanging. Another test should close the workbench in postWindowOpen() and check that postStartup() is not called. A throwing postStartup() should let the same exception through, leave getWorkbenchWindows() empty and allow a second start(). A nested start() in preWindowOpen() should throw std::logic_error. Finally, a close() callback passed in preWindowOpen() should be called exactly once with true, including when that hook throws afterwards.

@@ -2,8 +2,10 @@
  * Keeps the one workbench of the process, its editor and view factories and its open windows, and
  * ties their end to the event loop. The start builds a window through the advisors and listens for
  * its closed signal; that signal moves the window from the open list to the closed list and,
- * during a run, ends the loop once no open window is left. Closing and restarting go through the
- * same chain of window closes, so the return code has to be set before the last window goes.
+ * during a run, ends the loop once no open window is left. A window that goes during the start
+ * cuts the start short, and the run then returns without entering the loop. Closing and restarting
+ * go through the same chain of window closes, so the return code has to be set before the last
+ * window goes.
  */
 #include "workbench.h"
 
@@ -17,12 +19,39 @@
 #include <QGuiApplication>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Kelvane::Workbench {
 
 namespace {
 
 Workbench* s_instance = nullptr;
+
+// What the workbench has to know while its start() is on the stack: the advisors' hooks run in
+// there, and each of them may ask for a close.
+struct StartUp
+{
+    // The window that is being opened; null until it has been made.
+    QPointer<WorkbenchWindow> window;
+    // Set when that window closes before the start is over.
+    bool windowClosed = false;
+    // The callbacks of the closes asked for while there was no window yet to close.
+    std::vector<std::function<void(bool closed)>> heldCloses;
+};
+
+// The start under way, or null. One is enough, as there is one workbench and its starts do not
+// nest.
+StartUp* s_startUp = nullptr;
+
+// Makes a start the one under way for as long as the scope lives, also when a hook throws.
+class StartUpScope
+{
+public:
+    explicit StartUpScope(StartUp& startUp) { s_startUp = &startUp; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+    ~StartUpScope() { s_startUp = nullptr; }
+};
 
 } // namespace
 
@@ -84,25 +113,54 @@
 
 WorkbenchWindow* Workbench::start()
 {
-    if (!getWorkbenchWindows().empty())
+    // A start under way counts as well: a hook that calls start() finds no open window before the
+    // first one has been made, or after it has closed again.
+    if (s_startUp || !getWorkbenchWindows().empty())
         throw std::logic_error("The workbench has started already.");
-    auto configurer = std::make_unique<WindowConfigurer>(*this);
-    std::unique_ptr<WindowAdvisor> windowAdvisor = m_advisor.createWindowAdvisor(*configurer);
-    windowAdvisor->preWindowOpen();
-    // Taken before the configurer is moved into the window, which then owns the object this
-    // reference still names.
-    WindowConfigurer& settings = *configurer;
-    auto* window = new WorkbenchWindow(*this, std::move(configurer), std::move(windowAdvisor));
-    m_windows.emplace_back(window);
-    // Connected before the window is filled and shown, so that a close during those steps is also
-    // noticed.
-    connect(window, &WorkbenchWindow::closed, this, [this, window] { windowClosed(window); });
-    window->fillActionBars();
-    window->resize(settings.getInitialSize());
-    window->show();
-    window->getWindowAdvisor().postWindowOpen();
-    m_advisor.postStartup();
-    return window;
+    StartUp startUp;
+    try {
+        const StartUpScope scope(startUp);
+        auto configurer = std::make_unique<WindowConfigurer>(*this);
+        std::unique_ptr<WindowAdvisor> windowAdvisor = m_advisor.createWindowAdvisor(*configurer);
+        windowAdvisor->preWindowOpen();
+        // Taken before the configurer is moved into the window, which then owns the object this
+        // reference still names.
+        WindowConfigurer& settings = *configurer;
+        auto* window = new WorkbenchWindow(*this, std::move(configurer), std::move(windowAdvisor));
+        startUp.window = window;
+        m_windows.emplace_back(window);
+        // Connected before the window is filled and shown, so that a close during those steps is
+        // also noticed.
+        connect(window, &WorkbenchWindow::closed, this, [this, window] { windowClosed(window); });
+        // The closes that came too early have a window now.
+        for (auto& closed : std::exchange(startUp.heldCloses, {}))
+            close(std::move(closed));
+        // Every step may close the window, and none of the later ones is for a closed window:
+        // show() would even bring it back to the screen.
+        if (!startUp.windowClosed)
+            window->fillActionBars();
+        if (!startUp.windowClosed) {
+            window->resize(settings.getInitialSize());
+            window->show();
+        }
+        if (!startUp.windowClosed)
+            window->getWindowAdvisor().postWindowOpen();
+        if (!startUp.windowClosed)
+            m_advisor.postStartup();
+    } catch (...) {
+        // A window of a failed start must not stay, or the next start would be refused. It is
+        // deleted at once: the failure has left all of the window's own code already.
+        delete startUp.window.data();
+        std::erase_if(m_windows, [](const auto& candidate) { return candidate.isNull(); });
+        // Closes still held have no window to wait for any more; close() answers them.
+        for (auto& closed : std::exchange(startUp.heldCloses, {}))
+            close(std::move(closed));
+        throw;
+    }
+    // windowClosed() left the deletion to the start, whose hooks are over now.
+    if (startUp.windowClosed)
+        startUp.window->deleteLater();
+    return startUp.window.data();
 }
 
 int Workbench::run()
@@ -113,6 +171,10 @@
     // Clears a restart code that an earlier run may have left.
     m_returnCode = ReturnOk;
     start();
+    // The window may have closed during the start. No later close would end the loop then, so it is
+    // not entered; the code is the one that the close or the restart has left.
+    if (getWorkbenchWindows().empty())
+        return m_returnCode;
     m_running = true;
     const int result = QCoreApplication::exec();
     m_running = false;
@@ -121,6 +183,12 @@
 
 void Workbench::close(std::function<void(bool closed)> closed)
 {
+    // Asked for by a hook that runs before the window exists: with nothing to close yet, the
+    // request would be lost and the window would open all the same. start() takes it up again.
+    if (s_startUp && !s_startUp->window) {
+        s_startUp->heldCloses.push_back(std::move(closed));
+        return;
+    }
     // Guarded copies, because the list of open windows shrinks while the closes go on and a window
     // may be deleted between two answers.
     std::vector<QPointer<WorkbenchWindow>> windows;
@@ -160,8 +228,8 @@
 
 void Workbench::restart()
 {
-    // Set first because the last window's close reads the code when it ends the loop; a refused
-    // close puts ReturnOk back.
+    // Set first because the last window's close reads the code when it ends the loop, and run()
+    // reads it when the window has gone during the start; a refused close puts ReturnOk back.
     m_returnCode = ReturnRestart;
     close([self = QPointer<Workbench>(this)](bool closed) {
         if (self && !closed)
@@ -209,10 +277,18 @@
     std::erase_if(m_windows, [window](const auto& candidate) { return candidate == window; });
     std::erase_if(m_closedWindows, [](const auto& candidate) { return candidate.isNull(); });
     m_closedWindows.emplace_back(window);
-    // Later, not now: the close may come from inside the window's own event handling.
-    window->deleteLater();
+    if (s_startUp && s_startUp->window == window) {
+        // The start still works on the window, and a hook of its advisor may be running: a deferred
+        // deletion could come from the loop of a dialog which that hook shows. So start() asks for
+        // the deletion when it is through.
+        s_startUp->windowClosed = true;
+    } else {
+        // Later, not now: the close may come from inside the window's own event handling.
+        window->deleteLater();
+    }
     // Only a run's loop is ended: an exit without a running loop would make every later
-    // event loop (any modal dialog) return at once.
+    // event loop (any modal dialog) return at once. A close during the start is noticed by run()
+    // before it enters the loop.
     if (m_running && getWorkbenchWindows().empty())
         QCoreApplication::exit(m_returnCode);
 }
